The test for typing over the doctor or sales person already taken says it covers a box entered again by Shift+Tab, Tab, F2 or the mouse, but its table does not try Tab for the doctor, nor Shift+Tab or a click for the sales person. It also never types a letter that no entry answers before the new search. With the optional boxes off, only Tab is checked, not Shift+Tab. Please cover these cases, and check that the newly taken name stands selected when its box is entered again, so a regression in one way in is caught.

The comment on the test makes a broad promise: the doctor and the sales person taken stand selected when their box is entered again, by Shift+Tab, Tab, F2 or the mouse. The table below it is narrower. The doctor box is entered by Shift+Tab from the group box and by a click, and the sales person box by F2 in the grid and by Tab from the group box. So the comment describes four ways in, while each box is tried by only two of them.

That matters because focus reaches a line edit differently in each case. Qt itself selects the text when focus arrives by Tab or Shift+Tab, whereas a mouse press places the caret where it lands. The form probably has its own handling on top of that. A regression could therefore break the click for one box and leave the other box working, and the present table would miss it for the sales person.

The fix is to fill in the table, not to write a separate test. The loop already takes a doctor and a sales person, calls `c.enter`, and checks the search and the commission afterwards. A new row gets all of those checks for free, and a second test would have to repeat that set-up. I leave F2 to the sales person, since that is the box the grid's F2 row leads to.

For the doctor's Tab case I need a starting point just before `TXTINV`. I could set the focus on a named neighbour, but which box stands there may depend on which optional boxes are shown. Leaving `TXTINV` with Shift+Tab and coming back with Tab needs no such knowledge. It also matches what a clerk does who steps one box too far. The sales person row mirrors this, going out with Tab and back with Shift+Tab.

Going out and back has one trap. If both keys were swallowed, the focus would never leave the box and the row would pass without testing anything. Each of these two rows therefore checks, between the two keys, that the box has lost the focus. If only one of the keys fails, the loop's own `ASSERT_EQ(focus(), box)` catches it, because the focus then ends up somewhere else.

The sales person's click is the same gesture as the doctor's: a left click four pixels in from the left edge at half the box's height, followed by `processEvents`. I put it in a small helper, `clickInto`, and let the doctor's row use it too. Both rows then click at the same spot, and a later change to the gesture is made in one place.

The second gap is the refused letter. At present the loop checks `selectedText()` and goes straight on to type "ME". Take a box showing the name taken, selected whole. Under the present lines the keys are "ME" and the box ends as "ME". Under the new lines the keys are "x" and then "ME": after "x" the box must still show the name, still selected and still focused, and after "ME" it must again show "ME". If a refusal dropped the selection, the "M" would be added to the name, no entry would hold the result, and the clerk would be stuck, which is exactly what the test's comment warns about.

The letter "x" suits this because none of the doctor names in the fixture contains it, nor does the one this test inserts. Refusal is also the documented behaviour of the type-ahead: a character that would leave the text matching no entry is not taken. So I expect nothing new of the program here. I only ask that the refusal behaves the same whichever way the box was entered.

The same three facts are needed before and after the refused key: the box has the focus, its text is the name taken, and its selected text is that same name. A helper, `expectEnteredSelected`, states them once and adds the object name to each failure message, in the manner of `expectEnteredWith`. The present lines compare only the selected text with the name. Checking `text()` as well rules out a box where the name is selected but something else stands beside it. The `ASSERT_EQ` on the focus stays in front, so a row that never reaches its box still stops at once.

After Enter takes the result of the new search, the loop now enters the box once more and expects that second name to stand selected. Without this, a form that selected only the first name taken would pass. I read the expected name from the box after the existing checks have compared it with its literal, so the literal is not repeated. Calling `c.enter` a second time is safe because the line `EXPECT_NE(focus(), box)` already requires the focus to have left, so even the click rows enter the box afresh.

The tab-order test has a similar one-sided spot. With the optional boxes switched off, it checks that Tab goes from `TXTRDT` to `TXTREF`, from `txtyfm` to `MF2` and from `TXTINV` to `TXT_SALES_PER`. Nothing there checks the way back, and a Shift+Tab that stopped on a box not shown would go unnoticed. Since the focus already stands on the far side of each gap after Tab, one Shift+Tab that must return to the starting box is enough. I keep to these three pairs and do not walk the whole form again, because they are the places this part of the test is about.

The `SCOPED_TRACE` at the top of the loop names the row, so each new row needs a description that says which box and which way in it means. The comment above the test also has to mention the refused letter and the second entry. The existing checks of the new search, the taken name and the commission all remain, and they now run for seven rows where there were four. Only the test code changes, and the new expectations rest on behaviour that the comments of the test and the form's options already state.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kQuit = QStringLiteral("DO WANT TO QUIT ");
+
+// Clicks into the box near its left edge, as a user who means the box and no place in it.
+void clickInto(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QApplication::processEvents();
+}
+
+// The box has the focus and shows the name taken, selected whole.
+void expectEnteredSelected(QLineEdit* box, const QString& taken)
+{
+    EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+    EXPECT_EQ(box->text(), taken) << box->objectName().toStdString();
+    EXPECT_EQ(box->selectedText(), taken) << box->objectName().toStdString();
+}
 
 // The box has the focus, shows the text with the caret at its end, and nothing is selected.
 void expectEnteredWith(QLineEdit* box, const QString& text)
@@ -144,7 +159,9 @@
 // The doctor and the sales person taken on a new bill stand selected when their box is
 // entered again, by Shift+Tab, Tab, F2 or the mouse: the letters typed start a new search
 // instead of being added to the name shown, where no entry would hold them and every key
-// would be refused without a sign. Enter takes what the new search shows.
+// would be refused without a sign. A letter no entry answers is refused and leaves the name
+// selected, so the letters after it still start the new search. Enter takes what the new
+// search shows, and that name stands selected in its turn when the box is entered again.
 TEST_F(BillFormTest, TypingOverTheDoctorOrSalesPersonTakenOnANewBillSearchesAfresh)
 {
     setSetting(QStringLiteral("D_TEST_GP"), 1);
@@ -163,13 +180,30 @@
          }},
         {"doctor, click", false,
          [](FRMBILL* f) {
-             QTest::mouseClick(f->TXTINV, Qt::LeftButton, {}, QPoint(4, f->TXTINV->height() / 2));
-             QApplication::processEvents();
+             clickInto(f->TXTINV);
+         }},
+        {"doctor, left with Shift+Tab and entered again with Tab", false,
+         [](FRMBILL* f) {
+             f->TXTINV->setFocus();
+             pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+             EXPECT_FALSE(f->TXTINV->hasFocus());
+             pressKey(Qt::Key_Tab);
          }},
         {"sales person, F2 in the grid", true,
          [](FRMBILL* f) {
              f->MF2->setFocus();
              pressKey(Qt::Key_F2);
+         }},
+        {"sales person, click", true,
+         [](FRMBILL* f) {
+             clickInto(f->TXT_SALES_PER);
+         }},
+        {"sales person, left with Tab and entered again with Shift+Tab", true,
+         [](FRMBILL* f) {
+             f->TXT_SALES_PER->setFocus();
+             pressKey(Qt::Key_Tab);
+             EXPECT_FALSE(f->TXT_SALES_PER->hasFocus());
+             pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
          }},
         {"sales person, Tab from the group box", true,
          [](FRMBILL* f) {
@@ -197,7 +231,10 @@
 
         c.enter(f);
         ASSERT_EQ(focus(), box);
-        EXPECT_EQ(box->selectedText(), taken);
+        expectEnteredSelected(box, taken);
+        // Refused: the name stays selected, and the letters after it search afresh.
+        typeKeys(QStringLiteral("x"));
+        expectEnteredSelected(box, taken);
         typeKeys(QStringLiteral("ME"));
         EXPECT_EQ(box->text(), "ME");
         EXPECT_TRUE(f->DLIST->isVisible());
@@ -207,6 +244,11 @@
         EXPECT_NE(focus(), box);
         EXPECT_EQ(f->TXTINV->text(), c.salesPerson ? "Dr. RAMAN" : "Dr. MEERA");
         EXPECT_EQ(f->BILL_DRCP, c.salesPerson ? 12 : 8);
+
+        // The name taken by the new search stands selected as the first one did.
+        const QString takenNext = box->text();
+        c.enter(f);
+        expectEnteredSelected(box, takenNext);
         Forms().unload(FRMBILL::Name);
         flushDeletes();
     }
@@ -265,12 +307,19 @@
     f->TXTRDT->setFocus();
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focus(), f->TXTREF);
+    // Shift+Tab passes the same places by on the way back, here and below.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), f->TXTRDT);
     f->txtyfm->setFocus();
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focus(), f->MF2);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), f->txtyfm);
     f->TXTINV->setFocus();
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focus(), f->TXT_SALES_PER);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), f->TXTINV);
 }
 
 // ---- the quit question -----------------------------------------------------------------------
